The plan tree tests cover trees with duplicate plans only thinly. They never set up a duplicate year that lacks the month or day its twin holds, two plans of one month inside a single year, or a Monday-dated week plan followed by a midweek one. They also do not check where month and journal entries are filed among duplicates, or that looking for a list to show leaves the tree unchanged. Files can hold such trees, and a mistake here would hide a user's entries. Please pin this behaviour down without dropping existing checks.

The rules I want to protect are the ones that decide which plan a user sees and which plan receives a new entry when a file holds two plans with the same numbers. As documented for the library, `shownPlanList` looks at every plan with the date's numbers at each level and takes the last one found. `planListFor` files a year, month or day entry in the first such plan. Week plans differ, because an entry goes to the plan that `weekPlanOf` returns. A slip in any of these rules does not crash anything; it only makes entries disappear from a panel.

The present duplicate test builds one shape: two years of 2024, each with a March and each with a day 5, where only `firstDay` has an item. Because both chains are complete, that shape cannot tell a search through every matching year from a search that goes down from the last year alone for the month and the journal. Both approaches return `&secondMonth->todos` for `PlanListKind::Month` and `&secondDay->log.entries` for `PlanListKind::Journal`.

The filing side of that test has a similar gap. It asks `planListFor` for a Day list and a Year list and expects the first node in both cases, but it asks for neither a Month list nor a Journal list. I add both at the same place, with `plan.years[0]->children[0]->todos` and `firstDay->log.entries` as the expected lists.

An empty later day plan is skipped, which the present test pins by expecting `&firstDay->todos` from `shownPlanList`. The reverse is missing. If I append an item to `secondDay` and ask again for 2024/3/5, the day panel has to show `&secondDay->todos`, because the last day plan with items wins. `planListFor` must still return `&firstDay->todos`. With both answers checked on one tree, the different directions of showing and filing become explicit.

For incomplete duplicates I add a test with two 2024 years of which only one has a March with day 5. It runs twice, once with the complete year first and once with it second. The Year list must come from the second year in both runs, since that is the last one found. The Month, Day and Journal lists must come from the complete year wherever it stands. A search that went down from the last year alone would return null for March when the complete year is first, and the new test fails on that.

`FindNode` behaves differently on the same tree, and the contrast belongs in the same test. It takes the first equal node at each level and returns null when a level below it is missing. So `FindNode(2024, 3, 5)` returns the day when the complete year is first and null when it is second, although `shownPlanList` finds that day both times. Someone who later replaces one function with the other should see a failure.

Two plans of the same month inside one year form a separate case, because the search then branches at the month level. I build a first March with day 5 and a second March with day 6, and give each day an item. The month panel shows the second March, yet day 5 is still found in the first and day 6 in the second, while day 7 gives null. `FindNode(2024, 3, 6)` is null because the first March has no day 6.

I deliberately leave one question out of these tests: where `planListFor` files an entry when the first duplicate lacks the month or day and a later duplicate has it. It probably creates the missing level under the first year, since it matches level by level, but the documented wording can also be read another way. A test should not settle that by guesswork, so every filing check I add uses a first plan that already exists.

For weeks, the present panel test uses a plan dated Wednesday the 13th and then one dated Friday the 15th. It has no plan dated on the Monday itself next to a midweek one, which is the mix I would most expect from older files. In the new test the Monday plan of 2024-03-11 holds an item and the Wednesday plan after it is empty. The Wednesday plan must still win for each day from the 11th to the 17th, because only day plans are skipped when empty. A plan of the previous week stands last in the list, so simply taking the last week node would also fail.

`FindWeek` needs pinning beside that, because it matches only a plan dated on the Monday. With the lone Wednesday plan, `FindWeek(2024, 3, 13)` is null while `weekPlanOf` finds the plan. With the Monday plan present, `FindWeek` returns that one even though the panel shows the Wednesday plan.

The Add operations produce duplicates too, and the present order test checks this only for years. For months and days the rule is that a new node goes before the first greater one, so an equal one lands after its twin. A second 2004/2/29 becomes the third child of February, after day 3 and the first day 29. A second February becomes the third child of 2004, before December. A second week plan for 2003/1/9 is dated 2003/1/6 and sits at index 2, between the first plan of that week and 2003/12/29.

Showing a list must not create plans, whereas `planListFor` does so by design. The present loop over 2025 checks for null results but does not look at the tree afterwards, and it skips `PlanListKind::Goal` altogether although its comment describes that case. I let the loop expect the goal's list for Goal and null for the other kinds. I also ask for 2024/3/6, where the week exists but the day does not. Then I compare the dates of all nodes with those taken before the lookups. Comparing dates rather than counting the top-level years also catches a month or day added deeper down.

That comparison needs a helper that walks years, months and days and then the weeks, and building the trees needs one that appends a node with a given kind and date. The duplicate test sets those fields by hand today, and `addWeekPlanDated` does the same for weeks through `std::make_unique`. I express both through the one helper, so the kind and the date are always set together. After that the file has no direct use of `<memory>`, so the include can go. I keep `addWeekPlanDated` because its callers read better without repeating the week kind.

I considered turning all the duplicate cases into one table of inputs and expected lists. The expected values are pointers into trees of different shapes, so each row would need its own builder and would be harder to read than a short test. Separate tests also name the broken rule when they fail. The existing expectations stay, only the tests and their helpers change, and the comment at the top of the file gains the rules that are now covered.

@@ -4,7 +4,9 @@
  * and a date. The Add calls create missing parent levels and insert in date order, and FindNode
  * and FindWeek look nodes up. planListFor finds or creates the list that takes a new entry, while
  * shownPlanList only finds one. With duplicate plans, planListFor files in the first, while
- * shownPlanList shows the last and returns null for an empty day list. Week membership, period
+ * shownPlanList shows the last and returns null for an empty day list. Week entries are the
+ * exception: they are filed in the week plan that is shown. A duplicate without a month or day plan
+ * does not hide the one its twin holds, and shownPlanList adds no node. Week membership, period
  * comparison and weekday arithmetic are checked as well.
  */
 #include "datalib/plantree.h"
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     for (const auto& node : nodes)
         dates.push_back(node->date.ToText());
     return dates;
+}
+
+// Appends the date of each node, followed by the dates of the nodes below it.
+void appendDatesInDepth(const OwnedList<PlanNode>& nodes, std::vector<std::string>& dates)
+{
+    for (const auto& node : nodes) {
+        dates.push_back(node->date.ToText());
+        appendDatesInDepth(node->children, dates);
+    }
+}
+
+// The dates of the whole tree: every year with its months and days, then the weeks. Equal results
+// before and after a lookup show that the lookup added no node at any level.
+std::vector<std::string> allDatesOf(const PlanTree& plan)
+{
+    std::vector<std::string> dates;
+    appendDatesInDepth(plan.years, dates);
+    appendDatesInDepth(plan.weeks, dates);
+    return dates;
+}
+
+// Appends a node of the given kind dated exactly as given, without the ordering of the Add calls.
+// Tests use it to build trees that a file may hold but the Add calls would not make.
+PlanNode* appendPlanDated(OwnedList<PlanNode>& nodes, PlanNode::Kind kind, int year, int month, int day)
+{
+    PlanNode* node = nodes.appendNew();
+    node->kind = kind;
+    node->date = DateTimeValue(year, month, day);
+    return node;
 }
 
 TEST(PlanTreeTest, AddKeepsOrderAndCreatesMissingLevels)
@@ -69,6 +99,21 @@
     EXPECT_EQ(tree.FindNode(2004, 2, 4), nullptr);
     // Missing levels give null, including a day under a year that has no such month.
     EXPECT_EQ(tree.FindNode(2003, 1, 1), nullptr);
+
+    // Days and months follow the same rule as years: a new one goes after an equal one, and
+    // FindNode keeps returning the first.
+    PlanNode* february = tree.FindNode(2004, 2, 0);
+    PlanNode* secondDay = tree.AddDay(2004, 2, 29);
+    ASSERT_EQ(february->children.size(), 3u);
+    EXPECT_EQ(february->children[2].get(), secondDay) << "a new day goes after equal ones";
+    EXPECT_EQ(tree.FindNode(2004, 2, 29), day);
+
+    PlanNode* secondFebruary = tree.AddMonth(2004, 2);
+    const PlanNode& year2004 = *tree.FindNode(2004, 0, 0);
+    ASSERT_EQ(year2004.children.size(), 4u);
+    EXPECT_EQ(year2004.children[2].get(), secondFebruary) << "a new month goes after equal ones";
+    EXPECT_EQ(year2004.children[3]->date.month, 12);
+    EXPECT_EQ(tree.FindNode(2004, 2, 0), february);
 }
 
 TEST(PlanTreeTest, WeeksAreKeyedByTheirMonday)
@@ -88,16 +133,21 @@
     EXPECT_EQ(tree.FindWeek(2003, 1, 6), week);
     // The 13th is the next Monday, which starts a week not in the list.
     EXPECT_EQ(tree.FindWeek(2003, 1, 13), nullptr);
+
+    // A second plan of the same week gets the same Monday and goes after the first one, still
+    // before the later week.
+    PlanNode* secondWeek = tree.AddWeek(2003, 1, 9);
+    EXPECT_EQ(secondWeek->date, week->date);
+    ASSERT_EQ(tree.weeks.size(), 4u);
+    EXPECT_EQ(tree.weeks[1].get(), week);
+    EXPECT_EQ(tree.weeks[2].get(), secondWeek);
 }
 
 // Appends a week node dated exactly as given, skipping AddWeek's move to Monday and its ordering.
 // Tests use it to build week plans dated midweek.
 PlanNode* addWeekPlanDated(PlanTree& plan, int year, int month, int day)
 {
-    auto node = std::make_unique<PlanNode>(PlanNode::Kind::Week);
-    node->date = DateTimeValue(year, month, day);
-    plan.weeks.push_back(std::move(node));
-    return plan.weeks.back().get();
+    return appendPlanDated(plan.weeks, PlanNode::Kind::Week, year, month, day);
 }
 
 TEST(PlanTreeTest, WeekTestAndPeriods)
@@ -188,10 +238,16 @@
     EXPECT_EQ(vez::shownPlanList(plan, PlanListKind::Day, 2024, 3, 5), &plan.FindNode(2024, 3, 5)->todos);
     // Nothing exists for 2025, so every kind but Goal shows null; Goal's list does not depend on
     // the date.
+    const std::vector<std::string> before = allDatesOf(plan);
     for (const PlanListKind kind : vez::kPlanListKinds) {
-        if (kind != PlanListKind::Goal)
-            EXPECT_EQ(vez::shownPlanList(plan, kind, 2025, 3, 5), nullptr) << vez::indexOf(kind);
-    }
+        OwnedList<ToDoItem>* expected = kind == PlanListKind::Goal ? &plan.longTermGoal.todos : nullptr;
+        EXPECT_EQ(vez::shownPlanList(plan, kind, 2025, 3, 5), expected) << vez::indexOf(kind);
+    }
+    // The 6th shares the week of the 5th but has no day plan of its own.
+    EXPECT_EQ(vez::shownPlanList(plan, PlanListKind::Week, 2024, 3, 6), &plan.weeks[0]->todos);
+    EXPECT_EQ(vez::shownPlanList(plan, PlanListKind::Day, 2024, 3, 6), nullptr);
+    EXPECT_EQ(vez::shownPlanList(plan, PlanListKind::Journal, 2024, 3, 6), nullptr);
+    EXPECT_EQ(allDatesOf(plan), before) << "looking for a list to show adds no plan";
 }
 
 TEST(PlanTreeTest, WeekPlanIsKeyedByItsMondayInOrder)
@@ -212,6 +268,11 @@
     // in order around the 4 March week.
     EXPECT_EQ(datesOf(plan.weeks),
               (std::vector<std::string>{"2024/2/26 -1:-1:-1", "2024/3/4 -1:-1:-1", "2024/3/18 -1:-1:-1"}));
+
+    // The week from the 11th to the 17th has no plan, and looking for one does not fill the gap.
+    EXPECT_EQ(vez::weekPlanOf(plan, 2024, 3, 11), nullptr);
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Week, 2024, 3, 17), nullptr);
+    EXPECT_EQ(plan.weeks.size(), 3u);
 }
 
 TEST(PlanTreeTest, DatePartsOfZeroStayOnTheirOwnLevel)
@@ -252,6 +313,8 @@
     // The Sunday before and the Monday after belong to other weeks.
     EXPECT_EQ(vez::weekPlanOf(plan, 2024, 3, 10), nullptr);
     EXPECT_EQ(vez::weekPlanOf(plan, 2024, 3, 18), nullptr);
+    // FindWeek looks for a plan dated on the Monday itself, so it does not find this one.
+    EXPECT_EQ(plan.FindWeek(2024, 3, 13), nullptr);
     // None of the lookups above added a week node.
     ASSERT_EQ(plan.weeks.size(), 1u);
 
@@ -280,12 +343,8 @@
     // A second year, month and day chain is built by hand after AddDay, so each level has two
     // nodes with equal dates.
     PlanNode* secondYear = plan.AddYear(2024);
-    PlanNode* secondMonth = secondYear->children.appendNew();
-    secondMonth->kind = PlanNode::Kind::Month;
-    secondMonth->date = DateTimeValue(2024, 3, -1);
-    PlanNode* secondDay = secondMonth->children.appendNew();
-    secondDay->kind = PlanNode::Kind::Day;
-    secondDay->date = DateTimeValue(2024, 3, 5);
+    PlanNode* secondMonth = appendPlanDated(secondYear->children, PlanNode::Kind::Month, 2024, 3, -1);
+    PlanNode* secondDay = appendPlanDated(secondMonth->children, PlanNode::Kind::Day, 2024, 3, 5);
     firstDay->todos.appendNew();
 
     // Year and month show the second, hand-built nodes. The journal shows the second day's log
@@ -298,6 +357,85 @@
     // New entries go to the first node at each level, here the ones AddDay built.
     EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Day, 2024, 3, 5), &firstDay->todos);
     EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Year, 2024, 3, 5), &plan.years[0]->todos);
+    EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Month, 2024, 3, 5), &plan.years[0]->children[0]->todos);
+    EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Journal, 2024, 3, 5), &firstDay->log.entries);
+
+    // Once the later day plan holds an item, it is shown instead of the first. Filing does not
+    // follow it.
+    secondDay->todos.appendNew();
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Day, 2024, 3, 5), &secondDay->todos);
+    EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Day, 2024, 3, 5), &firstDay->todos);
+    // Still two chains of a year, a month and a day: neither showing nor filing added a node.
+    EXPECT_EQ(allDatesOf(plan), (std::vector<std::string>{"2024/-1/-1 -1:-1:-1", "2024/3/-1 -1:-1:-1",
+                                                          "2024/3/5 -1:-1:-1", "2024/-1/-1 -1:-1:-1",
+                                                          "2024/3/-1 -1:-1:-1", "2024/3/5 -1:-1:-1"}));
+}
+
+// Of two plans of one year, only one may hold the month and the day. The panels must find them there,
+// whether that year comes first or last.
+TEST(PlanTreeTest, AYearWithoutTheMonthDoesNotHideItsTwin)
+{
+    for (const bool completeFirst : {true, false}) {
+        SCOPED_TRACE(completeFirst ? "the complete year is first" : "the complete year is last");
+        PlanTree plan;
+        PlanNode* firstYear = plan.AddYear(2024);
+        PlanNode* lastYear = plan.AddYear(2024);
+        PlanNode* complete = completeFirst ? firstYear : lastYear;
+        PlanNode* month = appendPlanDated(complete->children, PlanNode::Kind::Month, 2024, 3, -1);
+        PlanNode* day = appendPlanDated(month->children, PlanNode::Kind::Day, 2024, 3, 5);
+        day->todos.appendNew();
+        const std::vector<std::string> before = allDatesOf(plan);
+
+        EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Year, 2024, 3, 5), &lastYear->todos);
+        EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Month, 2024, 3, 5), &month->todos);
+        EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Day, 2024, 3, 5), &day->todos);
+        EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Journal, 2024, 3, 5), &day->log.entries);
+        // FindNode goes down from the first year alone.
+        EXPECT_EQ(plan.FindNode(2024, 3, 0), completeFirst ? month : nullptr);
+        EXPECT_EQ(plan.FindNode(2024, 3, 5), completeFirst ? day : nullptr);
+        EXPECT_EQ(allDatesOf(plan), before);
+    }
+}
+
+// Two plans of one month in the same year: the month panel shows the second, but the days of both are
+// found.
+TEST(PlanTreeTest, TheDaysOfBothDuplicateMonthsAreShown)
+{
+    PlanTree plan;
+    PlanNode* fifth = plan.AddDay(2024, 3, 5);
+    PlanNode* firstMonth = plan.FindNode(2024, 3, 0);
+    PlanNode* secondMonth = plan.AddMonth(2024, 3);
+    PlanNode* sixth = appendPlanDated(secondMonth->children, PlanNode::Kind::Day, 2024, 3, 6);
+    fifth->todos.appendNew();
+    sixth->todos.appendNew();
+
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Month, 2024, 3, 5), &secondMonth->todos);
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Day, 2024, 3, 5), &fifth->todos);
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Journal, 2024, 3, 5), &fifth->log.entries);
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Day, 2024, 3, 6), &sixth->todos);
+    EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Day, 2024, 3, 7), nullptr);
+    // FindNode looks in the first March only, and a month entry is filed there.
+    EXPECT_EQ(plan.FindNode(2024, 3, 6), nullptr);
+    EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Month, 2024, 3, 5), &firstMonth->todos);
+}
+
+// A week may have a plan dated on its Monday and a later one dated midweek. The later one is shown and
+// takes the entries, even when only the Monday plan holds items.
+TEST(PlanTreeTest, AMidweekPlanAfterTheMondayPlanIsShownAndFiledIn)
+{
+    PlanTree plan;
+    PlanNode* monday = plan.AddWeek(2024, 3, 11);
+    PlanNode* wednesday = addWeekPlanDated(plan, 2024, 3, 13);
+    // The last node belongs to the week before, so taking the last node of the list would be wrong.
+    addWeekPlanDated(plan, 2024, 3, 4);
+    monday->todos.appendNew();
+    for (int day = 11; day <= 17; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(vez::shownPlanList(plan, vez::PlanListKind::Week, 2024, 3, day), &wednesday->todos);
+        EXPECT_EQ(&vez::planListFor(plan, vez::PlanListKind::Week, 2024, 3, day), &wednesday->todos);
+        EXPECT_EQ(plan.FindWeek(2024, 3, day), monday);
+    }
+    EXPECT_EQ(plan.weeks.size(), 3u);
 }
 
 TEST(PlanTreeTest, Weekdays)
